In the ledger code lists, what belongs to one kind of list is spread over three separate switches on `LookupOf`: one for the file and key, one for the columns and one for the code a pick returns. The text a row shows first is also worked out apart from the text a pick puts into the edit, although the two are the same code. Adding or changing a kind means keeping these places in step by hand, over untyped records. Please have each kind described in one place and its code read in one place. Dialogs must see the same lists and picks as today.

The knowledge about one kind of list is currently cut into three switches over `LookupOf`. `listOf` gives the file, the key and the name, `pickLedgerCode` chooses the column function, and `pickedCode` chooses how the picked record is read. Each switch lists the same four kinds, and nothing ties the three answers together except the reader's care.

That care matters because the record reaches both the row function and the pick callback as a `const void*`. If `listOf` names `dbRPHD` for a kind while `pickedCode` casts to another record type, the compiler accepts it and the edit receives bytes from the wrong field. The header comment already warns that `listOf`, the column functions and `pickedCode` must agree, which tells me the structure leaves a rule to prose that it could mostly carry itself.

The fallbacks make this worse. `StdTrans` breaks out of the switch in both `listOf` and `pickedCode`, and the return after the switch serves it. A new kind that gets a case in `listOf` but is forgotten in `pickedCode` is therefore read as a `trans_record_type`, as the comment there admits. A compiler can warn about the missing enumerator, but if the warning is overlooked the result is a wrong cast at run time.

There is a second, smaller repetition. Each row function sets `aItem.Caption` to a trimmed code field, and `pickedCode` reads exactly that field again for the same kind: `Code` for journals, standard transactions and report forms, and `Proprty` for ledger transactions. The user expects the first cell of the chosen row to be what lands in the edit, so these should be one expression and not two that happen to match.

I extend `ListOf` with two function pointers, `Columns` and `Code`, and let `listOf` fill them next to the file, key and name. One return statement then holds everything about a kind, and a wrong pairing stands out because the file and the record type are in the same braces. A kind that lacks its own case falls back as a whole to the standard transactions, so its file, columns and code reader at least agree with each other.

For the code itself I turn `pickedCode` into four overloads, one per record type, each taking a typed reference. The row functions already have such a reference after their cast, so they call `pickedCode(j)`, `pickedCode(h)` or `pickedCode(t)` directly. The callback only has the untyped pointer, so a small template, `codeFrom<Record>`, does the cast and forwards to the matching overload. The overloads have to stand above the column functions, because those now call them.

One alternative is a static array indexed by the enum value. I prefer to keep the switch in `listOf`, because an array depends silently on the order of the enumerators and needs its own bounds rule, while the switch already has a defined fallback. Another alternative is to let the callback use the caption of the chosen row, but `Picked` receives a record and not a `TLookupItem`, so the code would have to be rebuilt through the row function, which also formats every other cell for nothing.

The callback's lifetime needs attention. `Picked` runs after `pickLedgerCode` has returned, so it must not refer to the local `of`. I capture `code = of.Code`, a plain function pointer copied by value, in place of the captured `aOf`. The edit stays in its `QPointer`, and the `if (edit)` test still leaves out an edit that has been destroyed. The comment inside the lambda says that the kind is carried by value, so it has to speak of the code reader instead.

Take a journal whose `Code` reads as "PIRK" followed by two spaces. At present the row function trims it to "PIRK" for the caption, and a pick goes through the `Journals` case of `pickedCode` and trims the same field to "PIRK" for the edit. Afterwards the caption comes from `pickedCode(j)` and the edit from `codeFrom<gl_journal_record_type>`, which calls the same overload, so both are again "PIRK". For a ledger transaction with `Proprty` "P7" and `Journal` "KASA", the caption and the edit are "P7" before and after, because its overload reads `Proprty`.

The columns are also built from the same inputs. With `width` 1000 and `aWidthBase` 500, the `Properties` kind calls `propertyColumns(1000, 500)` today through its case, and `of.Columns(width, aWidthBase)` makes the same call. RepCrActForm opens both a property list and a standard-transaction list, so it is a good dialog in which to see two different rows of `listOf` at work. The only input that behaves differently is a `LookupOf` value outside the enum: today it gets the `dbTRAN` file with no columns set, and it would then get `transColumns` as well. The callers pass named enumerators or, in RepAccGlForm, RepGlActForm and RepGlJrnForm, hand on an `aOf`, and no call makes a `LookupOf` out of a number, so I expect none of them to notice.

The header comment needs to follow, since the agreement it demands now lives within one return statement of `listOf`. It cannot be dropped altogether: the pointers are still untyped, and `listOf` could still pair `dbGLJL` with a reader for another record. What improves is that the rule can be checked by looking at one statement. The comment on the key order, which says that the leading field should be the one `pickedCode` returns, stays correct as it stands.

A test should go through all four kinds and pin down that picking a record puts the same text into the edit as the first cell of its row shows, including a code with trailing spaces. For `Properties` the record should carry different `Journal` and `Proprty` values, so that reading the wrong field fails. It is also worth checking that each kind still asks for its own file and key and has its own number of columns, and that a pick after the edit is destroyed does nothing.

@@ -3,7 +3,7 @@
  * text of an edit. pickLedgerCode fills one request with the file, key, start text, columns and
  * pick callback, then hands it over; the picker runs the list from there. Nothing is kept here
  * between calls: what the callback needs travels inside it. Records arrive as untyped pointers, so
- * listOf, the column functions and pickedCode must name the same record type for a kind.
+ * each return of listOf must name a file, columns and a code reader of the same record type.
  */
 #include "ledger/LedgerCodePick.h"
 
@@ -25,6 +25,34 @@
 namespace vx {
 
 namespace {
+
+// The code of a record: the first cell of its row and the text a pick puts into the edit.
+QString pickedCode(const gl_journal_record_type& aJournal)
+{
+    return aJournal.Code.text().trimmed();
+}
+
+QString pickedCode(const gl_trans_header_record_type& aHeader)
+{
+    return aHeader.Proprty.text().trimmed();
+}
+
+QString pickedCode(const trans_record_type& aTrans)
+{
+    return aTrans.Code.text().trimmed();
+}
+
+QString pickedCode(const report_header_record_type& aForm)
+{
+    return aForm.Code.text().trimmed();
+}
+
+// The same for the untyped pointer of the picker, which must point at a Record.
+template <class Record>
+QString codeFrom(const void* aRecord)
+{
+    return pickedCode(*static_cast<const Record*>(aRecord));
+}
 
 // The caption is the leading four digits of the begin date of the year's period at index 0, so
 // 20250101 gives 2025.
@@ -51,7 +79,7 @@
     return {captions, widths,
             [](const void* aRecord, TLookupItem& aItem) {
         const auto& j = *static_cast<const gl_journal_record_type*>(aRecord);
-        aItem.Caption = j.Code.text().trimmed();
+        aItem.Caption = pickedCode(j);
         aItem.SubItems << QString(QLatin1Char(j._type));
         // Counts the open years again for each row, so the number of open years must not change
         // while the list is shown.
@@ -72,7 +100,7 @@
              QStringLiteral("Turinys")},
             widths, [](const void* aRecord, TLookupItem& aItem) {
         const auto& h = *static_cast<const gl_trans_header_record_type*>(aRecord);
-        aItem.Caption = h.Proprty.text().trimmed();
+        aItem.Caption = pickedCode(h);
         aItem.SubItems << h.Journal.text().trimmed() << IntDate2Str(h.TransDate) << QString::number(h.TransNo)
                        << h.Description[0].text();
     }};
@@ -87,7 +115,7 @@
             [](const void* aRecord, TLookupItem& aItem) {
         // aRecord is untyped; the cast is right only because listOf pairs StdTrans with dbTRAN.
         const auto& t = *static_cast<const trans_record_type*>(aRecord);
-        aItem.Caption = t.Code.text().trimmed();
+        aItem.Caption = pickedCode(t);
         aItem.SubItems << t.Name.text().trimmed() << t.Accounts[0].Account.text().trimmed();
     }};
 }
@@ -97,7 +125,7 @@
     return {{QStringLiteral("Vardas"), QStringLiteral("Pavadinimas")}, {aWidth * 90 / aBase, aWidth * 300 / aBase},
             [](const void* aRecord, TLookupItem& aItem) {
         const auto& h = *static_cast<const report_header_record_type*>(aRecord);
-        aItem.Caption = h.Code.text().trimmed();
+        aItem.Caption = pickedCode(h);
         aItem.SubItems << h.Title.text().trimmed();
     }};
 }
@@ -106,6 +134,9 @@
     db_type Db;
     TKeyNumber Key;
     const char* Name;
+    // Both read a record as the type that the file Db holds.
+    RecordSearchColumns (*Columns)(int aWidth, int aBase);
+    QString (*Code)(const void* aRecord);
 };
 
 // The key decides the order of the rows and also where the start text is looked for, so its
@@ -113,29 +144,18 @@
 ListOf listOf(LookupOf aOf)
 {
     switch (aOf) {
-    case LookupOf::Journals: return {dbGLJL, keys::GLJL::Code, "LookupFromJournal"};
-    case LookupOf::Properties: return {dbGLTH, keys::GLTH::ProprtyTransDate, "LookupProperty"};
+    case LookupOf::Journals:
+        return {dbGLJL, keys::GLJL::Code, "LookupFromJournal", journalColumns, codeFrom<gl_journal_record_type>};
+    case LookupOf::Properties:
+        return {dbGLTH, keys::GLTH::ProprtyTransDate, "LookupProperty", propertyColumns,
+                codeFrom<gl_trans_header_record_type>};
     // Falls to the return after the switch, so every path gives a file, also for a value outside
     // the enum.
     case LookupOf::StdTrans: break;
-    case LookupOf::ReportForms: return {dbRPHD, keys::RPHD::Code, "LookupForm"};
+    case LookupOf::ReportForms:
+        return {dbRPHD, keys::RPHD::Code, "LookupForm", reportFormColumns, codeFrom<report_header_record_type>};
     }
-    return {dbTRAN, keys::TRAN::Code, "LookupStdTrans"};
-}
-
-// The code a pick puts into the edit.
-QString pickedCode(LookupOf aOf, const void* aRecord)
-{
-    switch (aOf) {
-    case LookupOf::Journals: return static_cast<const gl_journal_record_type*>(aRecord)->Code.text().trimmed();
-    case LookupOf::Properties:
-        return static_cast<const gl_trans_header_record_type*>(aRecord)->Proprty.text().trimmed();
-    // Shares the return after the switch, which reads the record as a standard transaction; a new
-    // kind without its own case would be read that way too.
-    case LookupOf::StdTrans: break;
-    case LookupOf::ReportForms: return static_cast<const report_header_record_type*>(aRecord)->Code.text().trimmed();
-    }
-    return static_cast<const trans_record_type*>(aRecord)->Code.text().trimmed();
+    return {dbTRAN, keys::TRAN::Code, "LookupStdTrans", transColumns, codeFrom<trans_record_type>};
 }
 
 }  // namespace
@@ -166,18 +186,13 @@
     r.File = file;
     r.Key = of.Key;
     r.Start = aEdit->text();
-    switch (aOf) {
-    case LookupOf::Journals: r.Columns = journalColumns(width, aWidthBase); break;
-    case LookupOf::Properties: r.Columns = propertyColumns(width, aWidthBase); break;
-    case LookupOf::StdTrans: r.Columns = transColumns(width, aWidthBase); break;
-    case LookupOf::ReportForms: r.Columns = reportFormColumns(width, aWidthBase); break;
-    }
+    r.Columns = of.Columns(width, aWidthBase);
     // The picker gives the panel back first: a check run by the new text sets the buttons it decides.
-    r.Picked = [aOf, edit = QPointer<QLineEdit>(aEdit)](const void* aRecord) {
-        // The callback runs after this function has returned, so it carries the kind by value and
-        // the edit in a QPointer; an edit destroyed by then is left out.
+    r.Picked = [code = of.Code, edit = QPointer<QLineEdit>(aEdit)](const void* aRecord) {
+        // The callback runs after this function has returned, so it carries the code reader by value
+        // and the edit in a QPointer; an edit destroyed by then is left out.
         if (edit)
-            edit->setText(pickedCode(aOf, aRecord));
+            edit->setText(code(aRecord));
     };
     aPicker.Start(aBox, of.Name, r);
 }
